The tests for raw port rows would let a damaged row through. The test that commits a call checks its start minute, end minute and end time, but not its port, call type, start time, duration or line counts. No test stores more than one call in a load, so row order is unchecked, as is whether an abandoned load leaves earlier rows alone. Please have the tests compare stored calls on those fields too, including after a refused second instance and after the tables are emptied, so that a lost, swapped or reordered value fails a test.

RawPortDataAppender and readRawPortData are the two ends of one path: a RawPortRecord goes in, and an equal one should come out. The present test of that path ends with three comparisons on `rows[0]`: `startMinute` against 1438, `endMinute` against 3, and `endTime` against the record that was appended. The record has several more fields that belong to the table, and these comparisons do not look at them.

The line counts are the weakest spot. The record in that test gets its minutes and its 300 seconds, but no value for `linesAvailableToTakeCalls` or `linesInUse`, so both stay at their default of 0. Even a comparison of those two fields would prove little, because two zeros look the same when they are swapped or when a column is never bound. The test therefore needs real, differing values as well as the comparison.

Suppose the insert binds the two line counts in the wrong order. Under the present lines the record carries 0 and 0, the three comparisons see 1438, 3 and the right end time, and the test passes. With 23 and 13 in the record and all table fields compared, the expected text ends in "lines 23/13" while the text read back ends in "lines 13/23", and the test fails at that row.

I could write one QCOMPARE for each remaining field after the existing three. That works for one row, but I want the same check in four further places, and some of them hold several rows. A helper that uses QCOMPARE internally is awkward too, because the macro returns only from the helper, and the calling test carries on unless it asks whether a failure has happened.

So I turn rows into text instead. `storedFields` takes a vector of records and gives a QStringList with one line per row, with the times written by `formatWallClock`. Comparing two such lists with QCOMPARE covers the number of rows, their order and every listed field at once. A failure names the first index that differs and prints readable values, which is more helpful than a bare integer mismatch.

Two fields stay out of that text. `startUtc` is documented as kept in memory only, so a row read back has no reason to carry it. `inProgress` has no such remark, but it describes a call still being counted, and I have no firm promise that the table stores it. A test should not claim more than the program promises, so I leave it out and say so in the comment.

The second helper, `makeCall`, builds a record from a port, a call type and two clock readings. It derives the minutes with `minuteOfDay` and the duration by subtraction, and it sets the line counts to the port plus 20 and the port plus 10. These counts differ from the port and from each other, so a mix-up among the three columns shows. The existing record keeps its minutes written by hand, because those literals check the midnight case independently of `minuteOfDay`.

The third helper, `storeRows`, runs begin, the appends and commit on one appender and returns false as soon as one step fails. A caller can wrap it in QVERIFY. On a failure the appender goes out of scope without a commit, which is documented to roll back, so the helper needs no cleanup of its own.

Order needs its own test, since a single row can never be out of order. I store four calls, one of each call type, with ports 7, 5, 9 and 5 and with start times that are not ascending either. If the reader sorted by port or by start time, the lists would differ. `readRawPortData` promises the stored order, and for one load that should be the order of the appends.

The same four calls also cover two edges. One call starts and ends at 08:00:00, so its duration is 0 and both minutes are 480. Another, on port 9, runs from 23:59:59 to 00:00:01 the next day. Its line reads "port 9, type 3, 2026-12-04 23:59:59 to 2026-12-05 00:00:01, minutes 1439 to 0, 2 s, lines 29/19", which confirms that a smaller end minute is kept as stored while the duration stays positive.

A rollback also deserves a sharper check than an empty table can give. A faulty rollback that wiped the whole table would still leave it empty, and nobody would notice. I therefore commit one call first, append a second with an appender that is destroyed without a commit, and expect exactly the first call to remain. A third call is then committed, and the table must hold the first and the third in that order, which shows that the abandoned transaction does not block the next load.

The second-instance test says in a comment that the first instance's file is untouched, but what follows it is an INSERT, which shows only that the file is still usable. I store a call through the first instance before the second one tries to prepare, and compare it after the refusal. The comparison has to stand before that INSERT, because the INSERT adds a row with only `Port` set, which would be an extra row in the list.

The test that empties the tables ends with a count of 0 for each table. I add one load after the loop and expect exactly that call back. This shows that the emptied table still accepts rows and that no old row reappears beside the new one. The appender opens a transaction of its own, so the step would probably also fail if emptying had left one open on the connection.

All existing checks stay as they are, including the three direct comparisons, because they state the midnight rule in plain numbers. The expectations rest on the documented behaviour of the appender and the reader, so I expect them to hold with the program as it stands. The one assumption I still have to check by running the tests is that both line counts are written and read back, which the description of RawPortRecord as one row of RawPortData strongly suggests. Beyond that, only the standard `<vector>` header is needed, and the opening comment should tell the next reader how rows are compared.

@@ -4,7 +4,8 @@
  * in it. Each test builds fresh folders and a LocalDatabase with its own connection name. It then
  * calls prepare with a ScriptedPrompt, which records messages instead of showing them, so the
  * tests can check the exact texts a user would read. In every test, prepare comes before
- * database(), clearTables or an appender is used.
+ * database(), clearTables or an appender is used. Stored rows are compared through storedFields,
+ * so that a lost or swapped column fails a test.
  */
 #include "core/data/LocalDatabase.h"
 #include "core/data/SqlHelpers.h"
@@ -16,10 +17,66 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarvelin;
 using tarvelin::test::ScriptedPrompt;
 using tarvelin::test::TestFolders;
 
+namespace {
+
+// One call from start to end. The two line counts differ from the port and from each other, so
+// that swapped columns show.
+RawPortRecord makeCall(int port, CallType callType, QStringView start, QStringView end) {
+    RawPortRecord r;
+    r.port = port;
+    r.callType = callType;
+    r.startTime = *parseWallClock(start);
+    r.endTime = *parseWallClock(end);
+    r.linesAvailableToTakeCalls = port + 20;
+    r.linesInUse = port + 10;
+    r.startMinute = minuteOfDay(r.startTime);
+    r.endMinute = minuteOfDay(r.endTime);
+    r.seconds = r.endTime - r.startTime;
+    return r;
+}
+
+// One line of text per row, so that comparing two lists covers the number of rows, their order
+// and their fields. startUtc is left out because it is kept in memory only, and inProgress
+// because the table is not documented to hold it.
+QStringList storedFields(const std::vector<RawPortRecord>& rows) {
+    QStringList lines;
+    for (const RawPortRecord& r : rows) {
+        lines.append(QStringLiteral("port %1, type %2, %3 to %4, minutes %5 to %6, %7 s, "
+                                    "lines %8/%9")
+                         .arg(r.port)
+                         .arg(r.callType)
+                         .arg(formatWallClock(r.startTime), formatWallClock(r.endTime))
+                         .arg(r.startMinute)
+                         .arg(r.endMinute)
+                         .arg(r.seconds)
+                         .arg(r.linesAvailableToTakeCalls)
+                         .arg(r.linesInUse));
+    }
+    return lines;
+}
+
+// Stores the rows as one committed load; false as soon as a step fails.
+bool storeRows(const QSqlDatabase& db, const std::vector<RawPortRecord>& rows) {
+    RawPortDataAppender appender(db);
+    if (!appender.begin()) {
+        return false;
+    }
+    for (const RawPortRecord& r : rows) {
+        if (!appender.append(r)) {
+            return false;
+        }
+    }
+    return appender.commit();
+}
+
+}  // namespace
+
 class TestLocalDatabase : public QObject {
     Q_OBJECT
 
@@ -42,6 +99,9 @@
         ScriptedPrompt prompt;
         LocalDatabase first(folders.installDir(), folders.dataDir(), QStringLiteral("first"));
         QVERIFY(first.prepare(prompt));
+        const std::vector<RawPortRecord> calls{
+            makeCall(7, CallTypeInbound, u"2026-12-04 08:15:10", u"2026-12-04 08:17:40")};
+        QVERIFY(storeRows(first.database(), calls));
         LocalDatabase second(folders.installDir(), folders.dataDir(), QStringLiteral("second"));
         QVERIFY(!second.prepare(prompt));
         // The message names the absolute path with native separators, and uses \r\n between its
@@ -55,6 +115,7 @@
                              QStringLiteral("\r\nPlease close all other applications that may "
                                             "have this file open and try again.")});
         // The first instance's file is untouched and still usable.
+        QCOMPARE(storedFields(readRawPortData(first.database())), storedFields(calls));
         QVERIFY(
             execute(first.database(), QStringLiteral("INSERT INTO RawPortData (Port) VALUES (1)")));
     }
@@ -116,6 +177,11 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
         }
+        // The emptied table takes the next load, and no old row comes back beside it.
+        const std::vector<RawPortRecord> calls{
+            makeCall(5, CallTypeTRAP, u"2026-12-04 10:20:00", u"2026-12-04 10:21:30")};
+        QVERIFY(storeRows(db.database(), calls));
+        QCOMPARE(storedFields(readRawPortData(db.database())), storedFields(calls));
     }
 
     void appenderStoresNothingWithoutCommit() {
@@ -133,6 +199,8 @@
         r.startMinute = 1438;
         r.endMinute = 3;
         r.seconds = 300;
+        r.linesAvailableToTakeCalls = 23;
+        r.linesInUse = 13;
         {
             RawPortDataAppender appender(db.database());
             QVERIFY(appender.begin());
@@ -152,6 +220,47 @@
         QCOMPARE(rows[0].startMinute, 1438);
         QCOMPARE(rows[0].endMinute, 3);
         QCOMPARE(rows[0].endTime, r.endTime);
+        QCOMPARE(storedFields(rows), storedFields({r}));
+    }
+
+    // The calls of one load come back in the order they were appended, which here is neither the
+    // order of the ports nor that of the start times.
+    void appenderKeepsEveryRowInOrder() {
+        TestFolders folders;
+        ScriptedPrompt prompt;
+        LocalDatabase db(folders.installDir(), folders.dataDir(), QStringLiteral("t7"));
+        QVERIFY(db.prepare(prompt));
+        // The second call has no length, and the third crosses midnight.
+        const std::vector<RawPortRecord> calls{
+            makeCall(7, CallTypeInbound, u"2026-12-04 09:30:05", u"2026-12-04 09:32:15"),
+            makeCall(5, CallTypeNotification, u"2026-12-04 08:00:00", u"2026-12-04 08:00:00"),
+            makeCall(9, CallTypeMWI, u"2026-12-04 23:59:59", u"2026-12-05 00:00:01"),
+            makeCall(5, CallTypeTRAP, u"2026-12-04 12:00:30", u"2026-12-04 13:00:30")};
+        QVERIFY(storeRows(db.database(), calls));
+        QCOMPARE(storedFields(readRawPortData(db.database())), storedFields(calls));
+    }
+
+    // An abandoned load takes back its own rows only, and the next load can still be stored.
+    void abandonedLoadLeavesEarlierRows() {
+        TestFolders folders;
+        ScriptedPrompt prompt;
+        LocalDatabase db(folders.installDir(), folders.dataDir(), QStringLiteral("t8"));
+        QVERIFY(db.prepare(prompt));
+        const RawPortRecord earlier =
+            makeCall(7, CallTypeInbound, u"2026-12-04 09:00:00", u"2026-12-04 09:01:00");
+        const RawPortRecord abandoned =
+            makeCall(5, CallTypeMWI, u"2026-12-04 10:00:00", u"2026-12-04 10:02:00");
+        const RawPortRecord later =
+            makeCall(9, CallTypeTRAP, u"2026-12-04 11:00:00", u"2026-12-04 11:03:00");
+        QVERIFY(storeRows(db.database(), {earlier}));
+        {
+            RawPortDataAppender appender(db.database());
+            QVERIFY(appender.begin());
+            QVERIFY(appender.append(abandoned));
+        }
+        QCOMPARE(storedFields(readRawPortData(db.database())), storedFields({earlier}));
+        QVERIFY(storeRows(db.database(), {later}));
+        QCOMPARE(storedFields(readRawPortData(db.database())), storedFields({earlier, later}));
     }
 };
 
